The print tests leave gaps around unusual images. The printed size is checked for a missing horizontal resolution, but not for a missing vertical one, for a negative resolution, or for a printer whose two resolutions differ. Printing transparency as white is checked for a palette index and for alpha 0. It is not checked for the transparent colour of a 24-bit image, or for images whose pixels must keep their colour because nothing is transparent. Please cover these cases, so that a wrong page size or a picture bleached to white is caught before it reaches paper.

The size checks call `PrintTargetRect` with an image of 100x50 pixels. They first use 300 and 150 dpi on a 600-dpi printer, and then set the X resolution to 0, which is stored as 96. The Y resolution stays at 150 throughout, so the fallback is exercised in one direction only. If the vertical fallback were missing, these checks would still pass, and the first image without a vertical resolution would print at a wrong height or divide by zero.

Negative values are the other invalid input. The kit promises that a resolution of 0 or less is stored as 96, and the view computes the printed size in unsigned whole numbers. A negative resolution that got through would therefore probably become a huge divisor and shrink the printed image to nothing. I store 300 and 150 again before passing -300 and -150. Otherwise the image would already hold 96 from the zero case, and a setter that simply ignored negative values would pass unnoticed.

The present calls also use the same printer resolution in both directions, 600 by 600 and 96 by 96, so swapping the two printer arguments would change no result. With the image at 96 dpi, I ask for a target of 600 by 300. The width is 100*600/96 = 625, and the height is 50*300/96 = 156.25, which drops to 156. That one rectangle checks that the directions are kept apart and that the multiplication comes before the division, because dividing 300 by 96 first would give 3 and a height of 150.

For the zero case the arithmetic is simple. The present lines expect 100x32 on a 96-dpi target, because Y is still 150. Once Y is set to 0 as well, 50 pixels at 96 dpi cover 50 printer pixels, so the expected rectangle is 100x50 at 100,100. I compare the whole rectangle there instead of only its size, so the corner is pinned too. I also read `ResolutionY` back, so that a failure shows whether the stored value or the size calculation is wrong.

On the transparency side, the palette image has index 1 marked as transparent, and pixel 1 prints as 0xFFFFFF while pixel 0 keeps 0x0A141E. Nothing there checks what happens when the mark is taken away. `SetTransparentIndex` stores any negative index as -1, so I pass -7. Pixel 1 must then print entry 1's colour 40,50,60, which is 0x28323C, where the same pixel was white before.

The alpha check has a similar gap: it covers a black pixel with alpha 0 and expects white, which an implementation that paints everything white would also satisfy. Setting the same pixel to alpha 255 must give 0x000000. Black is a useful choice here, because the image record's default transparent colour is also zero. A conversion that compared colours without asking whether the image has a transparent colour at all would bleach this pixel. I leave intermediate alpha values out, because their exact result depends on how the blend rounds, and I have no documented rule to base an expectation on.

A 24-bit image has no palette, so its transparent colour is stored separately, while the index only says that transparency is in use. I build two pixels, 10,20,30 and 40,50,60, make the second colour transparent and set the index to 0. Pixel 1 must be white and pixel 0 must stay 0x0A141E. When the index goes back to -1 with the colour still stored, pixel 1 must return to 0x28323C.

I keep all of this in the existing test, next to the ordinary cases it extends, because both functions are static and need no running application. A separate test would repeat the image setup for little gain. The comments above the test and above the transparency part need to mention the wider coverage. The expectations follow from the documented rules of the kit and the view, so the program itself should need no change.

@@ -58,7 +58,8 @@
 
 // At 600 dpi, 100 pixels at 300 dpi cover 200 printer pixels, and 50 pixels at 150 dpi also cover
 // 200; the rect starts at 100,100. With X taken as 96 dpi and Y still at 150, a 96-dpi target
-// gives 100 and 50*96/150 = 32.
+// gives 100 and 50*96/150 = 32. A resolution of 0 or less counts as 96 in either direction, and
+// the printer's X and Y resolutions apply separately.
 TEST_F(PictrelShell, PrintedSizeIsThePhysicalSize)
 {
     RasterImage img(100, 50, 24);
@@ -67,8 +68,23 @@
     EXPECT_EQ(CPictrelView::PrintTargetRect(600, 600, img), QRect(100, 100, 200, 200));
     img.SetResolutionX(0);  // stored as 96
     EXPECT_EQ(CPictrelView::PrintTargetRect(96, 96, img).size(), QSize(100, 32));
+    // Y falls back to 96 in the same way, so 50 pixels on a 96-dpi target give 50.
+    img.SetResolutionY(0);
+    EXPECT_EQ(img.ResolutionY(), 96);
+    EXPECT_EQ(CPictrelView::PrintTargetRect(96, 96, img), QRect(100, 100, 100, 50));
+    // Negative resolutions fall back too. Valid ones are stored first, so that ignoring the
+    // negative values would show.
+    img.SetResolutionX(300);
+    img.SetResolutionY(150);
+    img.SetResolutionX(-300);
+    img.SetResolutionY(-150);
+    EXPECT_EQ(CPictrelView::PrintTargetRect(96, 96, img), QRect(100, 100, 100, 50));
+    // A printer of 600 dpi across and 300 dpi down: 100*600/96 = 625, and 50*300/96 = 156.25
+    // drops the fraction.
+    EXPECT_EQ(CPictrelView::PrintTargetRect(600, 300, img), QRect(100, 100, 625, 156));
 
-    // Transparency prints white: the transparent index's entry and the alpha plane.
+    // Transparency prints white: the transparent index's entry, the alpha plane and the
+    // transparent colour of a 24-bit image. Without transparency the colours stay.
     RasterImage pal(2, 1, 8);
     pal.SetPaletteEntry(0, 10, 20, 30);
     pal.SetPaletteEntry(1, 40, 50, 60);
@@ -79,11 +95,29 @@
     QImage q = CPictrelView::PrintableImage(pal);
     EXPECT_EQ(q.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(q.pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
+    // A negative index means no transparency: pixel 1 prints entry 1's colour 40,50,60.
+    pal.SetTransparentIndex(-7);
+    q = CPictrelView::PrintableImage(pal);
+    EXPECT_EQ(q.pixel(1, 0) & 0xFFFFFF, 0x28323Cu);
     RasterImage alpha(1, 1, 24);
     alpha.SetPixelColorAt(0, 0, MakeRgbQuad(0, 0, 0));
     alpha.AlphaAllocate();
     alpha.SetAlphaAt(0, 0, 0);
     EXPECT_EQ(CPictrelView::PrintableImage(alpha).pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // The same pixel with alpha 255 is opaque and stays black.
+    alpha.SetAlphaAt(0, 0, 255);
+    EXPECT_EQ(CPictrelView::PrintableImage(alpha).pixel(0, 0) & 0xFFFFFF, 0x000000u);
+    // A 24-bit image has no palette: the index only turns the stored transparent colour on.
+    RasterImage rgb(2, 1, 24);
+    rgb.SetPixelColorAt(0, 0, MakeRgbQuad(10, 20, 30));
+    rgb.SetPixelColorAt(1, 0, MakeRgbQuad(40, 50, 60));
+    rgb.SetTransparentColor(MakeRgbQuad(40, 50, 60));
+    rgb.SetTransparentIndex(0);
+    q = CPictrelView::PrintableImage(rgb);
+    EXPECT_EQ(q.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(q.pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
+    rgb.SetTransparentIndex(-1);
+    EXPECT_EQ(CPictrelView::PrintableImage(rgb).pixel(1, 0) & 0xFFFFFF, 0x28323Cu);
 }
 
 // The print-direct command writes a PDF without asking. The print command asks for a dialog first,
